The cursor set by the wizard's page code can be wrong. When the menu appears, or a busy section ends while it is shown, the hand cursor is set wherever the pointer is, even above or below the menu items, where the arrow belongs. Switching the page during an open busy section also replaces the wait cursor with the arrow or the hand, so the program looks ready while it is still working. The menu should show the hand only over its items, and the wait cursor should survive page switches until the outermost busy section closes.

Two rules about the cursor are broken in this code, and they share one cause. ShowPage, ShowSelectionPage and EndWaitCursor each call SetCursor with a cursor picked on the spot. None of them asks where the pointer is, and the page set-up does not ask whether a busy section is open either.

The first broken rule concerns the menu. Case 1 of ShowPage calls SetCursor(handCursor) unconditionally, and EndWaitCursor picks handCursor whenever currentPage is 1. The menu already has a finer rule, though. MenuCursorAt returns the hand over the item bands, which are window rows 176 to 375, and the arrow elsewhere in the client area. Outside the client area it returns kCursorPassOn. The wrong hand probably stays only until the window next handles a cursor message, but with a still pointer that may take a while.

This is easy to reach. The main window code calls ShowPage(1) when the user goes back from page 2 or 7, and the pointer may then rest on a spot that is not a menu item. With the keyboard the pointer can be anywhere at all. The menu input code also calls ShowPage(1) when LoadPackage fails, so the menu can return without the pointer having moved.

The second broken rule concerns busy sections. BeginWaitCursor counts in busyCount and sets waitCursor, and EndWaitCursor restores the page's cursor only when the count returns to 0. The contract is that the wait cursor shows while a section is open. ShowPage ignores the count: if it runs with busyCount at 1, its SetCursor call replaces the wait cursor, and nothing brings it back until another section opens. The install and uninstall runs switch the page themselves, so a switch inside a busy section is a plausible path. Whether either run holds a section open at that moment still has to be checked, but ShowPage should honour the contract regardless.

I want one place that decides. PageCursor returns the cursor that belongs to currentPage: arrowCursor on any page but 1, and on page 1 the hand only when MenuCursorAt says kCursorHand. ShowDueCursor then sets waitCursor while busyCount is nonzero and PageCursor's result otherwise. Every place in the page set-up that sets a cursor now calls ShowDueCursor, and so does EndWaitCursor once its count reaches 0.

For the pointer position I use SamplePointer rather than mouseX and mouseY. Those two hold the sample of the last timer tick, which can be out of date when the page changes or after a long busy section has ended. SamplePointer gives the position in the window coordinates that MenuCursorAt expects, and it falls back to the last sample when the system cannot tell where the pointer is. It writes to two locals, so the sample that the timer compares against is left alone.

The kCursorPassOn case needs a decision. In a cursor message it means that the system chooses, so one could skip SetCursor altogether. That would be wrong in EndWaitCursor: with the pointer on the title bar, the wait cursor would remain after the work is done. I therefore treat everything except kCursorHand as the arrow, which also suits a pointer that is outside the client area when the menu appears.

Take the pointer at (300, 100) when page 1 is shown with busyCount at 0. The present code sets handCursor, although row 100 lies above the first item. With the new rule MenuCursorAt gives the arrow, so arrowCursor is set. At (300, 200) the pointer is inside the first band, since (200 - 176) / 50 is 0, and both versions set the hand. If EndWaitCursor closes the last section on page 1, the same two positions give the same two results.

Now take ShowPage(2) called with busyCount at 1. Today ShowSelectionPage ends with SetCursor(arrowCursor), and the user sees an arrow while the work goes on. With ShowDueCursor the wait cursor is set again at that point. When EndWaitCursor brings the count to 0, currentPage is already 2, and the arrow appears. With two nested sections the first EndWaitCursor only lowers the count to 1 and leaves the wait cursor alone, as it does now.

One alternative is to set the cursor once at the top of ShowPage, right after DestroyControls. I prefer to keep the calls where they are, because on most pages the cursor changes only after the controls exist, and that order tells the user when the page is ready. It also matters for pages 3 and 4 that the cursor is set before RunInstall or RunUninstall starts. A call after the switch would come only when the run has already shown another page. The assignment to currentPage must stay first, since PageCursor reads it, and its comment should say so.

BeginWaitCursor can stay as it is. It already sets waitCursor for any nonzero count, and ShowDueCursor uses the same nonzero test so that the two agree. The one new risk is a section that is opened and never closed: until now a page switch would hide such a mistake, and from now on the wait cursor would remain visible. The callers' BeginWaitCursor and EndWaitCursor calls are probably balanced, but it is worth checking the early exits of the long runs.

A test on the Windows build should place the pointer above the bands, inside one and outside the client area, show page 1, and compare GetCursor with arrowCursor, handCursor and arrowCursor. It should repeat those positions with a BeginWaitCursor and EndWaitCursor pair on the menu. A further case should open two sections, switch to page 2, and expect waitCursor until the second EndWaitCursor, then arrowCursor. With no section open, pages other than the menu should keep the arrow they get today.

@@ -44,6 +44,31 @@
   MakeControl(kFileNameSlot);
   // Every percent slot from kPercentSlot0 through kPercentSlot4 is created.
   for (int slot = kPercentSlot0; slot <= kPercentSlot4; slot++) MakeControl(slot);
+}
+
+// The cursor that belongs to the current page while nothing is busy: on the
+// menu the hand over the items and the arrow beside them, on every other page
+// the arrow.
+HCURSOR PageCursor() {
+  if (currentPage != 1) return arrowCursor;
+  // A fresh sample: mouseX and mouseY are only as new as the last timer tick,
+  // and the pointer may have moved during a busy section.
+  int32_t x, y;
+  SamplePointer(&x, &y);
+  // Outside the client area (kCursorPassOn) the arrow is set as well; leaving
+  // the cursor alone there would keep a wait cursor after the work has ended.
+  return MenuCursorAt(x, y) == kCursorHand ? handCursor : arrowCursor;
+}
+
+// Sets the cursor that is due now. An open busy section goes before the page,
+// so a page switched to in the middle of the work keeps the wait cursor;
+// EndWaitCursor brings the page's own cursor once the last section closes.
+void ShowDueCursor() {
+  // The same test as in BeginWaitCursor: any nonzero count is busy.
+  if (busyCount != 0)
+    SetCursor(waitCursor);
+  else
+    SetCursor(PageCursor());
 }
 
 // Entering the menu starts the choice again: the destination and the selection
@@ -91,13 +116,13 @@
   // In change mode Start stays disabled until the selection changes; a disabled
   // Start would leave no control focused and Tab without effect.
   FocusControl(controls[kStartSlot] && IsWindowEnabled(controls[kStartSlot]) ? kStartId : kPartsListId);
-  SetCursor(arrowCursor);
+  ShowDueCursor();
 }
 
 }  // namespace
 
 void ShowPage(int32_t page) {
-  // Set first: DrawScreen, ComposeScreen and EndWaitCursor all read currentPage.
+  // Set first: DrawScreen, ComposeScreen and PageCursor all read currentPage.
   currentPage = page;
   DestroyControls();
 
@@ -109,7 +134,7 @@
       MakeControl(kEnglishButtonSlot);
       FocusControl(czech == 1 ? kCzechButtonId : kEnglishButtonId);
       MakeControl(kSeparatorSlot);
-      SetCursor(arrowCursor);
+      ShowDueCursor();
       // ComposeScreen draws nothing off page 1, so the flags are presented straight onto the
       // window afterwards. A later DrawScreen would cover them.
       DrawFlags();
@@ -117,7 +142,9 @@
     case 1:
       // The choice is reset before the first draw of the menu.
       ResetChoice();
-      SetCursor(handCursor);
+      // The menu can appear with the pointer anywhere, for example after Back or a key, so the
+      // hand is not a given here.
+      ShowDueCursor();
       DrawScreen();
       AnnounceMenuFocus();
       break;
@@ -133,7 +160,8 @@
       MakeProgressControls(page);
       MakeControl(kSeparatorSlot);
       FocusControl(kCancelId);
-      SetCursor(arrowCursor);
+      // Before the run: once it returns, another page is already shown.
+      ShowDueCursor();
       // The run happens inside this call and ends by calling ShowPage itself, so the page changes
       // again before this returns.
       if (page == 3)
@@ -147,7 +175,8 @@
       MakeControl(kQuitSlot, 254);
       MakeControl(kSeparatorSlot);
       FocusControl(kQuitId);
-      SetCursor(arrowCursor);
+      // The run that switched here may still have a busy section open.
+      ShowDueCursor();
       DrawPagePicture(page == 5 ? installDonePicture : uninstallDonePicture);
       break;
     case 7:
@@ -158,7 +187,7 @@
       MakeControl(kQuitSlot, 488);
       MakeControl(kSeparatorSlot);
       FocusControl(kStartId);
-      SetCursor(arrowCursor);
+      ShowDueCursor();
       DrawPagePicture(uninstallAskPicture);
       break;
   }
@@ -170,9 +199,10 @@
 }
 
 void EndWaitCursor() {
-  // Only closing the outermost section restores the page's cursor: the hand on the menu, the arrow
-  // elsewhere.
-  if (--busyCount == 0) SetCursor(currentPage == 1 ? handCursor : arrowCursor);
+  // Only closing the outermost section restores the page's cursor: the hand over the menu's items,
+  // the arrow everywhere else. The page may have changed since the section was opened; the cursor
+  // is the one of the page shown now.
+  if (--busyCount == 0) ShowDueCursor();
 }
 
 void DrawFlags() {
